A host that answers a zip status call with EHR_CANCEL in its reply but returns 0 is ignored, and the run goes on. The reply codes describe Cancel as stopping the operation, so such a host believes it has stopped a long run when it has not. Item and total status calls made during the run should stop it on that answer too. A Cancel left over from an earlier call must not count as a new answer, nor be shown to the host as one. A nonzero host return, the password question's Cancel and the final status keep their present results.

SendStatus hands the host a pointer to state->reply, the answer variable shared by all status calls of one command, and then returns whatever the host returned. Nothing in the function looks at the reply after the call. A host can therefore write EHR_CANCEL there, return 0, and the kit receives 0, which means go on. The enum in EngineHostCallback.h describes EHR_CANCEL as stopping the operation, with a different meaning only for the password question, so the status path drops an answer that the interface defines.

A concrete case is an item status call with the name "a" and 10 percent, where the host writes 2 (EHR_CANCEL) into the reply and returns 0. Today SendStatus returns 0 and the run continues. I want the same call to return 1. A host that returns 1 itself already stops the run, and that value should still reach the kit. More generally, any nonzero return passes through unchanged, even when the reply also says Cancel, because the host may have chosen that number deliberately.

The simplest version would compare state->reply with EHR_CANCEL after the call, but the field outlives a single call. The header says it also holds the answer to code 272, the rename question. If that question, or an earlier status call, left 2 in the field and the host then only updates its display, a plain comparison would read the old answer as a new one and return 1 for a call in which nobody cancelled.

Acting only when the value changes to Cancel during the call avoids that, but it misses a host that answers Cancel while an old Cancel is still in the field. Instead, I set an old EHR_CANCEL aside before the call by putting EHR_NONE in its place. Any EHR_CANCEL found afterwards was then written by this call. Other values, such as EHR_ALL, stay in the field, so the host still sees them on entry as it does now.

Passing a local reply variable, as the password request does, would also separate the answers, but it would cut status calls off from the shared field. The host would no longer see an earlier EHR_ALL there, and the command would no longer find what the host wrote. Probably some code in the command reads that field after a question, so I keep passing the pointer to state->reply. For the same reason, the old Cancel goes back when the host leaves the reply at EHR_NONE. With 2 in the field beforehand and a silent host that returns 0, the call returns 0 and the field holds 2 again.

This has two small visible effects. A host that inspects the reply on entry now sees 0 where an old Cancel used to show 2. A host that explicitly writes EHR_NONE over an old Cancel cannot be told apart from one that writes nothing, so the Cancel is restored in that case as well. I accept both, because status calls are not questions and a host has little reason to clear an answer through them. It is still worth checking whether any host does so.

The other two places that deal with a reply keep their behaviour. For the password request, Cancel without a stop means that no password was given, which skips the encrypted entries, and the enum comment makes that exception itself. SendFinalZipStatus runs after a successful run, when there is nothing left to stop, and DynaZipCommand.cpp returns its value directly as the command's result. Turning a Cancel into 1 there would make a finished command return a nonzero result. I state both exceptions in comments, since the same reply value now means different things within one file, and the overview at the top needs the new rule as well.

For the return value I use 1 under a named constant. The callback contract only asks for a nonzero value, and the existing test for the major status already treats 1 as a stop that reaches the kit. A result code such as AR_CANCELLED would suggest that the kit interprets the number, and nothing here establishes that.

Tests should pin down a host that writes EHR_CANCEL and returns 0, for both the item and the total status, expecting 1. They should also cover an old Cancel with a silent host, expecting 0 and a reply that is 2 afterwards, and an old Cancel with a host that cancels again, expecting 1. A further case should return a value such as 7 together with Cancel and expect 7. Finally, a Cancel during the final status with a return of 0 should still give 0.

@@ -2,7 +2,9 @@
  * Turns the zip kit's status, failure, warning and password callbacks into EngineHostCallback
  * calls. Each receives the running command's ZipCallState as userData and takes its host from
  * there. A null state or host makes the status calls return 0 and the password request return
- * false. The major status callback also records the last name and percent, which
+ * false. A status call during the run stops it when the host returns nonzero, and also when the
+ * host returns 0 but answers EHR_CANCEL in the reply. The major status callback also records the
+ * last name and percent, which
  * SendFinalZipStatus sends again once the run ends.
  */
 #include "ZipCallbackTranslators.h"
@@ -11,13 +13,38 @@
 
 ZipCallState* StateOf(void* userData) { return static_cast<ZipCallState*>(userData); }
 
+// What a status call returns to the kit when the host stops the run through the reply alone.
+constexpr int kStopByReply = 1;
+
+// Clears an EHR_CANCEL that an earlier call left in the shared reply, so that one found there
+// after the next call is that call's own answer. Any other answer stays for the host to see.
+// True when there was one to clear.
+bool SetAsideCancel(ZipCallState& state) {
+  if (state.reply != EHR_CANCEL) return false;
+  state.reply = EHR_NONE;
+  return true;
+}
+
+// The value for the kit after a status call: the host's own nonzero return first, then a stop for
+// a Cancel in the reply, else 0.
+int StatusResult(ZipCallState& state, int hostReturn, bool cancelSetAside) {
+  const bool cancelled = state.reply == EHR_CANCEL;
+  // The host gave no new answer, so the earlier Cancel goes back for whoever still reads it.
+  if (cancelSetAside && state.reply == EHR_NONE) state.reply = EHR_CANCEL;
+  if (hostReturn != 0) return hostReturn;
+  return cancelled ? kStopByReply : 0;
+}
+
 int SendStatus(int code, const char* name, int percent, void* userData) {
   ZipCallState* state = StateOf(userData);
   if (state == nullptr || state->callback == nullptr) return 0;
   std::string a, b;
   // The two strings are scratch copies for the host to write into. The reply field is shared by
-  // all calls of one command, and the host's return value goes straight back to the kit.
-  return state->callback(code, name, percent, userData, nullptr, 0, 0, &a, &b, &state->reply);
+  // all calls of one command, so a Cancel from an earlier call is set aside during this one.
+  const bool cancelSetAside = SetAsideCancel(*state);
+  const int hostReturn = state->callback(code, name, percent, userData, nullptr, 0, 0, &a, &b,
+                                         &state->reply);
+  return StatusResult(*state, hostReturn, cancelSetAside);
 }
 }  // namespace
 
@@ -60,7 +87,8 @@
   const int stop = state->callback(EHC_QUERY_PASSWORD, nullptr, 0, userData, nullptr, 0, 0, &answer,
                                    &shown, &reply);
   if (stop != 0) return false;
-  // Cancel without a stop: no password was given, which skips the encrypted entries.
+  // Cancel without a stop: no password was given, which skips the encrypted entries. Unlike in a
+  // status call, Cancel does not stop the run here.
   *password = reply == EHR_CANCEL ? std::string() : std::move(answer);
   return true;
 }
@@ -69,7 +97,8 @@
   if (state.callback == nullptr) return 0;
   std::string a = state.lastStatusName, b = state.lastStatusName;
   // Unlike status during the run, this call passes nullptr as user data. The remembered name fills
-  // both string slots.
+  // both string slots. The run is already over, so a Cancel in the reply stops nothing here and
+  // the host's return is passed on as it is.
   return state.callback(EHC_TOTAL_STATUS, state.lastStatusName.c_str(), state.lastStatusPercent,
                         nullptr, nullptr, 0, 0, &a, &b, &state.reply);
 }
